The filters and oscillators in the sound generator misbehave when a frequency leaves the band that the sample rate can carry. A second-order filter tuned past half the sample rate, or below zero, becomes unstable. So does the one-pole filter with a negative cutoff. A negative pitch pushes the phase out of its documented range, and a sawtooth with too high a ceiling folds back. Out-of-band filters should settle to their natural limits, and a sawtooth slower than 0.01 Hz may be silent. Ordinary in-band settings must keep producing exactly the same samples, because the wave files are committed.

The three second-order designs turn the corner frequency into an angle w = TWO_PI * freq / RATE and take its sine and cosine without checking where freq lies. That is correct while w stays between 0 and pi, that is, while freq is between 0 and half of RATE, which is 11025 Hz. Past that point sine(w) is negative, so alpha is negative as well, and the design no longer describes a filter that decays.

The damage comes from the feedback coefficients. set divides everything by a0 = 1 + alpha, so a2_ is (1 - alpha) / (1 + alpha), and this is the product of the two poles. A stable section needs it below 1. With a positive alpha it is below 1, and with an alpha between -1 and 0 it is above 1. run then feeds its own output back with growing weight.

Take lowpass(12000, 0.7). The angle is about 3.419, its sine about -0.274 and alpha about -0.196. That makes a2_ about 1.487, so the poles have a magnitude of about 1.22. Any disturbance grows by that factor per sample, which is more than a hundred million times after a hundred samples. A voice mixed from such a filter is ruined long before it ends.

This is not far-fetched for the generator. One voice tunes a band-pass to tone * 1.73 with a q of 9, so any tone above roughly 6373 Hz would cross the limit. I do not expect the current sounds to do that, but whoever writes the next one gets no warning, only a broken file.

I considered clamping the frequency to just inside the band and designing as usual. That is stable, but it leaves a resonance sitting at the very edge, which nobody asked for. The designs already have clean limits. As the corner rises to half the sample rate, the low-pass becomes a plain pass-through, because its numerator and denominator become equal, while the high-pass numerator goes to zero. At zero frequency the two swap roles. The band-pass numerator contains only alpha, so it goes to silence at both ends.

I therefore set those limits directly. lowpass(12000, 0.7) becomes coefficients of 1 and zeros, so the output equals the input. highpass(12000, 0.7) gives silence, and a negative corner gives the opposite pair. run still records its past inputs and outputs, so a glide that leaves the band and comes back continues from what was actually played. The output may jump at the moment of crossing, but it stays bounded.

The limits have to begin slightly before the exact ends. Stability also requires the cosine to stay strictly between -1 and 1, and our own series can overshoot by a little under 1e-13 near its peaks. At 0.01 Hz from either end the true cosine is about 4e-12 away from 1 or -1, which leaves a comfortable margin. So I treat the range from 0.01 Hz to 11024.99 Hz as inside, and anything beyond as below or above it.

For corners inside that range the arithmetic must not change at all. The generator promises byte-identical wave files, so a different order of operations would matter even if the result were mathematically equal. The shared computation of the cosine and alpha moves into one helper, but it evaluates the same expressions in the same order, and the arguments passed to set are the same as before. This removes a line repeated in the three designs without touching a bit of the results.

The one-pole filter has a milder version of the problem. Its coefficient is 1 - expo(-TWO_PI * freq / RATE), which stays between 0 and 1 for positive frequencies, even above half the sample rate, so I leave that side alone. For a cutoff of -100 the exponential is about 1.0289 and a_ becomes about -0.0289. Since run adds a_ * (x - y_), the output then moves away from a steady input by about 2.9 percent per sample. With a coefficient of 0 for any non-positive cutoff, the filter simply holds its value, which is also what a cutoff of exactly 0 gives today.

Phase::step wraps only at the top. Starting from zero, step(-441) moves the phase by about -0.1257, and the next call returns that negative value, although the header promises a phase in the range from 0 up to but excluding 2 pi. With a wrap at the bottom, the next call returns about 6.1575 instead. The order of the two wraps matters: a minute negative phase plus TWO_PI can round to TWO_PI itself, so the lower wrap has to come first and the existing upper one then brings the value to zero. A positive frequency never enters the new loop.

saw_at is documented as never aliasing, but that holds only if the caller picks a sensible ceiling. With a freq of 4000 and a ceiling of 16000 it counts four harmonics, and those at 12000 and 16000 Hz fold back to 10050 and 6050 Hz, where they do not belong. Limiting the ceiling to half the sample rate gives two harmonics. With a freq of 440 and the ceiling of 8000 that the existing voices use, the count is 18 both before and after.

The same count has a problem at the other end. For a tiny positive freq, ceiling / freq can exceed what an int can hold, and the cast is then undefined. Long before that, the number of harmonics per sample is absurd. I reuse the 0.01 Hz floor here, so a slower sawtooth has no harmonics and returns 0. The largest possible count is then about 1.1 million, which fits easily. This does change the result for such extremely slow pitches, and it is the one deliberate change for a positive pitch under a sensible ceiling. Zero and negative pitches give silence, as they do now.

None of this needs a new declaration in the header. The helpers and constants can sit in unnamed namespaces next to the code that uses them, and the public signatures stay as they are. Only comparisons and the existing arithmetic are involved, so the rule about avoiding library functions with differing last bits is respected as well.

A test should pin down the limits and the unchanged middle. At 12000 Hz a low-pass should return its input and a high-pass zero, with the roles reversed at -1 Hz, and a band-pass should be silent at both. A one-pole with a negative cutoff should keep its value, and a phase stepped backwards should stay in range. A sawtooth at 4000 Hz should give the same value for ceilings of 16000 and 11025. Most importantly, regenerating the wave files should reproduce the committed bytes, which still has to be checked.

@@ -6,6 +6,28 @@
 
 // Only floor, ldexp and the four operations are used from here on: all of
 // them are exact or correctly rounded, so every machine gets the same bits.
+
+namespace {
+
+// Half the sample rate: the highest frequency the samples can carry.
+constexpr double NYQUIST = RATE / 2.0;
+
+// The band the filters are designed for. Towards 0 and NYQUIST the cosine of
+// the corner goes to 1 and -1, where a section stops being stable, and our
+// series may overshoot both by almost 1e-13. At 0.01 Hz from either end the
+// cosine is still 4e-12 away, well clear of that.
+constexpr double BAND_LOW = 0.01;
+constexpr double BAND_HIGH = NYQUIST - BAND_LOW;
+
+enum class Band { BELOW, INSIDE, ABOVE };
+
+Band band_of(double freq) {
+    if (freq < BAND_LOW) return Band::BELOW;
+    if (freq > BAND_HIGH) return Band::ABOVE;
+    return Band::INSIDE;
+}
+
+} // namespace
 
 double sine(double x) {
     double r = x - TWO_PI * std::floor(x / TWO_PI + 0.5); // [-pi, pi]
@@ -52,6 +74,22 @@
 
 double Noise::unit() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
+namespace {
+
+// What the three designs share: the cosine of the corner's angle per sample
+// and the term that sets the bandwidth.
+struct Corner {
+    double c;
+    double alpha;
+};
+
+Corner corner_at(double freq, double q) {
+    const double w = TWO_PI * freq / RATE;
+    return {cosine(w), sine(w) / (2 * q)};
+}
+
+} // namespace
+
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
     b1_ = b1 / a0;
@@ -60,19 +98,30 @@
     a2_ = a2 / a0;
 }
 
+// Outside the band each design is replaced by the limit it tends to, either
+// silence or the unchanged input: the formulas themselves would put the poles
+// on or beyond the unit circle there, and the output would run away.
+
 void Biquad::lowpass(double freq, double q) {
-    const double w = TWO_PI * freq / RATE, c = cosine(w), alpha = sine(w) / (2 * q);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Band band = band_of(freq);
+    if (band == Band::BELOW) return set(0, 0, 0, 1, 0, 0);
+    if (band == Band::ABOVE) return set(1, 0, 0, 1, 0, 0);
+    const Corner k = corner_at(freq, q);
+    set((1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2, 1 + k.alpha, -2 * k.c, 1 - k.alpha);
 }
 
 void Biquad::highpass(double freq, double q) {
-    const double w = TWO_PI * freq / RATE, c = cosine(w), alpha = sine(w) / (2 * q);
-    set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Band band = band_of(freq);
+    if (band == Band::BELOW) return set(1, 0, 0, 1, 0, 0);
+    if (band == Band::ABOVE) return set(0, 0, 0, 1, 0, 0);
+    const Corner k = corner_at(freq, q);
+    set((1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2, 1 + k.alpha, -2 * k.c, 1 - k.alpha);
 }
 
 void Biquad::bandpass(double freq, double q) {
-    const double w = TWO_PI * freq / RATE, c = cosine(w), alpha = sine(w) / (2 * q);
-    set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    if (band_of(freq) != Band::INSIDE) return set(0, 0, 0, 1, 0, 0);
+    const Corner k = corner_at(freq, q);
+    set(k.alpha, 0, -k.alpha, 1 + k.alpha, -2 * k.c, 1 - k.alpha);
 }
 
 double Biquad::run(double x) {
@@ -84,19 +133,39 @@
     return y;
 }
 
-void OnePole::cutoff(double freq) { a_ = 1.0 - expo(-TWO_PI * freq / RATE); }
+void OnePole::cutoff(double freq) {
+    // Below zero the coefficient would turn negative and the output run away;
+    // with a coefficient of 0 the filter holds its value.
+    a_ = freq > 0 ? 1.0 - expo(-TWO_PI * freq / RATE) : 0.0;
+}
 
 double OnePole::run(double x) { return y_ += a_ * (x - y_); }
 
 double Phase::step(double freq) {
     const double p = phase_;
     phase_ += TWO_PI * freq / RATE;
+    // A negative frequency runs backwards. This wrap comes first: a tiny
+    // negative phase plus TWO_PI can round to TWO_PI, which must still go.
+    while (phase_ < 0) phase_ += TWO_PI;
     while (phase_ >= TWO_PI) phase_ -= TWO_PI;
     return p;
 }
 
+namespace {
+
+// Number of harmonics of freq up to the ceiling, or up to NYQUIST if the
+// ceiling is higher: anything above would fold back to a wrong pitch. Below
+// BAND_LOW there are none, which also keeps the count well within an int.
+int harmonics_under(double freq, double ceiling) {
+    if (!(freq >= BAND_LOW)) return 0;
+    const double top = ceiling < NYQUIST ? ceiling : NYQUIST;
+    return static_cast<int>(top / freq);
+}
+
+} // namespace
+
 double saw_at(double phase, double freq, double ceiling, double tilt) {
-    const int harmonics = freq > 0 ? static_cast<int>(ceiling / freq) : 0;
+    const int harmonics = harmonics_under(freq, ceiling);
     if (harmonics < 1) return 0.0;
     // sin(k p) by the Chebyshev recurrence: one sine and one cosine per call.
     const double s1 = sine(phase), c2 = 2.0 * cosine(phase), fall = expo(-tilt);
